The tests for files written beside their name and renamed into place check the default, fully forced commit, but not the commit that forces the data first and leaves the folder for the end of a batch. Forcing data early and flushing a folder are not exercised either, nor is the flush choice when appending to a log. A fault in one of these modes could lose the old file unnoticed. Check every flush mode for replacement, a failed write and appending. Also put the comment describing commit and abandonment above the test it describes.

A commit of a `ReplacingFile` takes a flush mode: `forced`, `unforced` or `data_first`. The mode is only meant to decide what reaches the disk and when. Everything else a reader relies on should be the same in all three: the name holds the whole new file or the whole earlier one, and a failure is reported with the target's name. The tests around these operations mostly let the mode default to `forced`, so that promise is checked for one mode and assumed for the others.

The gap is easy to see in the append test. It calls `append_file_atomic(log, "dois\n", 10)` and then `append_file_atomic(log, "tres\n", 5)`, with no fourth argument. The function accepts a flush mode there, yet if that argument were mishandled, these lines would give the same result as today. The failed-write test has the same limit: it goes through `write_file_atomic`, which offers no choice of mode at all.

The failure path matters most to me. When the disk fills up, a write fails and the commit has to refuse the rename. An implementation that skips work for `unforced` or `data_first` could plausibly skip the error check along with the flush, and would then rename a truncated file over a good one. So I want that case run in each mode, not only a successful commit.

I put the three modes in one small table at the top, each with a name, and loop over it wherever the mode matters. The alternative is to copy a block per mode into each test, but then a later mode would have to be added in several places and one could be forgotten. A parameterised gtest suite would also work, but it is heavy for three values, and this code already loops over small case tables such as `errors`. `SCOPED_TRACE` with the mode's name tells which one broke.

For the failed write, `CONFIG.DBF` starts as `conteudo antigo`. Today the limit of 64 bytes meets only a `write_file_atomic` of 4096 bytes. Now each mode also begins a `ReplacingFile` on that name and writes 4096 bytes under the same limit. I expect `write` to return false, `commit` to fail with `EFBIG` and a message containing `CONFIG.DBF`, and the file still to read `conteudo antigo`. I begin the file before setting the limit, so that the failure belongs to the write and not to the setup. The limit is declared after the `ReplacingFile`, so it is lifted before that object is destroyed at the end of each pass.

For a successful commit, a new test starts each pass with `anterior` at mode 0640 and writes `<classe>`, then `</classe>`, with `force_data` called between the two writes. That order is deliberate. Data forced early says nothing about bytes written later, and the class keeps track of whether anything was written since. If that tracking went wrong in a way that dropped the tail, the content check would catch it. Before the commit the name must still read `anterior`; afterwards it must read `<classe></classe>` and still have mode 0640.

The folder flush belongs in the same test, because it is the step that completes a series of `data_first` commits. After the loop, `flush_folder` must succeed on the temporary folder, and `Decla07.xml` must be the one entry left there. On a folder that does not exist it must fail and name that folder. I check only that `nao-existe` appears in the message and leave the full wording alone, since its contract promises the name and not a particular sentence.

For the log, each pass starts with `um\n`, which is 3 bytes, and uses a limit of 7. Appending `dois\n` must give `um\ndois\n`, because 3 is not above 7. The log then holds 8 bytes, so appending `tres\n` with the same limit must start over and leave `tres\n` alone. Using one limit for both calls shows that it is the size already in the file that decides. The check on the folder's entries that follows now also covers whatever these passes might leave beside the log.

One piece of tidying goes with this. The comment saying that a file reaches its name whole at commit, and that an abandoned one leaves the earlier file alone, sits directly above the comment about a log shared by the stations, so it reads as an introduction to appending. It describes `ReachesItsNameOnlyWhenCommitted`, so I move it there. The new per-mode test comes right after that one, and the two then read in order.

There is a limit to what these tests can show. They cannot prove that bytes survive a power cut, because reading the file back goes through the system's cache whatever the mode. They pin down what a running program can observe: content, permission bits, reported failures and no leftovers. The new test's comment therefore speaks of the file being put in place and makes no claim about durability.

@@ -34,6 +34,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The ways a commit can flush, each with the name a failed check shows.
+struct FlushCase {
+  const char* name;
+  ReplacingFile::Flush flush;
+};
+constexpr FlushCase flushes[] = {
+    {"forced", ReplacingFile::Flush::forced},
+    {"unforced", ReplacingFile::Flush::unforced},
+    {"data_first", ReplacingFile::Flush::data_first},
+};
 
 // Makes every write past `limit` bytes fail (EFBIG), as a full disk would.
 class FileSizeLimit {
@@ -93,6 +104,19 @@
   TempFolder tmp;
   const std::string file = tmp / "CONFIG.DBF";
   write_text(file, "conteudo antigo");
+  for (const FlushCase& c : flushes) {
+    SCOPED_TRACE(c.name);
+    auto begun = ReplacingFile::begin(file);
+    ASSERT_TRUE(begun) << begun.message();
+    ReplacingFile f = std::move(begun).value();
+    FileSizeLimit full_disk(64);
+    EXPECT_FALSE(f.write(std::string(4096, 'x')));
+    const Status s = f.commit(c.flush);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.failure().code, EFBIG);
+    EXPECT_NE(s.message().find("CONFIG.DBF"), std::string::npos) << s.message();
+    EXPECT_EQ(read_text(file), "conteudo antigo");
+  }
   {
     FileSizeLimit full_disk(64);
     Status s = write_file_atomic(file, std::string(4096, 'x'));
@@ -240,8 +264,6 @@
             (std::vector<std::string>{"NAO-DOS07.TXT", "alheio.txt", "origem.txt"}));
 }
 
-// A file written beside its name reaches the name whole, at commit only; one abandoned
-// (or dropped unfinished) leaves the earlier file as it was and nothing beside it.
 // A log shared by the stations: appended to, created when missing; a link at its name
 // (to a file, dangling) or a FIFO is refused, named, and nothing is written elsewhere.
 TEST(AppendToLog, AppendsOnlyToAFileOfItsOwn) {
@@ -270,6 +292,8 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "nada.txt"));
 }
 
+// A file written beside its name reaches the name whole, at commit only; one abandoned
+// (or dropped unfinished) leaves the earlier file as it was and nothing beside it.
 TEST(ReplacingFile, ReachesItsNameOnlyWhenCommitted) {
   TempFolder tmp;
   const std::string file = tmp / "Decla07.xml";
@@ -302,6 +326,33 @@
   }
   EXPECT_EQ(read_text(file), "<classe></classe>");
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Decla07.xml"}));
+}
+
+// However the commit flushes, the whole file is put in place with the permission bits of
+// the one it replaces, what was written after an early force_data included.
+TEST(ReplacingFile, EachFlushPutsTheWholeFileInPlace) {
+  TempFolder tmp;
+  const std::string file = tmp / "Decla07.xml";
+  for (const FlushCase& c : flushes) {
+    SCOPED_TRACE(c.name);
+    write_text(file, "anterior");
+    ::chmod(file.c_str(), 0640);
+    auto begun = ReplacingFile::begin(file);
+    ASSERT_TRUE(begun) << begun.message();
+    ReplacingFile f = std::move(begun).value();
+    ASSERT_TRUE(f.write("<classe>"));
+    ASSERT_TRUE(f.force_data());
+    ASSERT_TRUE(f.write("</classe>"));
+    EXPECT_EQ(read_text(file), "anterior");
+    ASSERT_TRUE(f.commit(c.flush));
+    EXPECT_EQ(read_text(file), "<classe></classe>");
+    EXPECT_EQ(testing::mode_of(file), 0640u);
+  }
+  EXPECT_TRUE(flush_folder(tmp.path()));  // what ends a batch of data_first commits
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Decla07.xml"}));
+  const Status missing = flush_folder(tmp / "nao-existe");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.message().find("nao-existe"), std::string::npos) << missing.message();
 }
 
 // A scratch file written in place: the file of its own name is written over and cut to
@@ -364,6 +415,14 @@
   EXPECT_EQ(read_text(log), "um\ndois\n");
   ASSERT_TRUE(append_file_atomic(log, "tres\n", 5));  // 8 bytes already: starts over
   EXPECT_EQ(read_text(log), "tres\n");
+  for (const FlushCase& c : flushes) {
+    SCOPED_TRACE(c.name);
+    write_text(log, "um\n");
+    ASSERT_TRUE(append_file_atomic(log, "dois\n", 7, c.flush));
+    EXPECT_EQ(read_text(log), "um\ndois\n");
+    ASSERT_TRUE(append_file_atomic(log, "tres\n", 7, c.flush));  // now past the limit
+    EXPECT_EQ(read_text(log), "tres\n");
+  }
   EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"ihash07.log"}));
 }
 
